Several checks in the physics settings tests would still pass if the behaviour they describe broke. A sphere that bounces and then settles counts as having stopped dead. One rebound counts as a ball that keeps bouncing. The hero falling through the ghost floor does not prove that this floor stops anything else, and the landing check would also pass under ordinary gravity. The material rule test covers just four rule combinations. Sharpen these tests so that such faults fail, keep the existing expectations, and leave engine code alone.

The weakness is in what these tests accept. They describe behaviour over time in their comments, but several of them measure only a final pose or a single maximum. A regression that changes the path and not the end point goes unnoticed, so the tests say more than they prove.

The clearest case is the end of the materials scene. The comment says that the ball with the rubber material keeps bouncing and that the plain one stops dead. The loop runs 150 frames but samples only the object called bouncy. The object called dead is read once, after the loop, and has to be within 0.02 of 0.5. That proves it has come to rest by then and says nothing about how it got there.

Some numbers show the gap. The rubber ball starts at y = 2, and I take the other sphere to start at about the same height, so it falls 1.5 before touching the floor. Suppose a fault let it keep half of its approach speed. It would rebound by a quarter of 1.5, which puts its centre at 0.875, and then rebound lower each time. At gravity 20 the whole motion is over in a little more than one second, so after 150 frames it sits at 0.5 and the present check passes.

The bouncing ball has a milder version of the same problem. The present code keeps only the highest point after landing and expects it to exceed 1.5. One good rebound satisfies that, even if the ball then stays on the floor. The phrase "keeps bouncing" needs at least a second rebound before it is tested at all.

Both spheres need the same bookkeeping, so I want one small watcher that takes a height per frame, rather than a second set of local variables in the loop. It keeps the existing rule that nothing counts until the sphere has come below 0.6, because otherwise the starting height of 2 would pass for a bounce. It records the highest point after that moment, and it counts a rebound each time the sphere goes from below 0.6 to above 1.0.

The limits have to leave room for a discrete simulation. A sphere sampled just under 0.6 on its way down already contributes that height to the maximum, so the limit for the dead sphere cannot be 0.52. I choose 0.7, which leaves margin above 0.6 and still rejects the 0.875 of the example. For the same example the new check therefore fails where the present one passes. I also expect the dead sphere to have landed, because a maximum that was never updated stays at -1 and would satisfy an upper limit without meaning anything.

For the rubber ball I ask for two rebounds. A fall of 1.5 at gravity 20 takes about 0.39 seconds and a full rebound about 0.77 seconds, so three full rebounds fit into the three seconds simulated. Asking for two leaves slack for a landing that falls between two samples and for small losses in the solver. The existing expectation of more than 1.5 stays, so nothing that is checked today is given up.

The hero scene has a different hole. The hero passes the ghost floor and rests at -4.5 on the lower one, and the test credits the ignored layer pair for this. The same result would appear if the ghost floor were never in the simulation, or if its layer collided with nothing. The scene needs a control: a sphere with no layer of its own, dropped onto the same floor three units to the side.

With that control the two outcomes separate. The ghost floor is centred at -0.5 and is one unit high, so its top is at 0 and a sphere of radius 0.5 rests on it at 0.5. If the floor were missing, the control would end at -4.5 beside the hero, and the new check would fail while the present one still passed. The floor is ten units wide, so x = 3 is well inside its edge, and the two spheres are too far apart to touch each other.

The layer matrix checks deserve the same control. At present they show that 8 and 9 ignore each other in both orders and that 8 collides with itself. Adding the default layer against 8 and against 9, and 9 against itself, shows that the listed pair is the one that was switched off. PhysicsWorld documents that every pair collides until told otherwise, so these expectations follow from its contract.

Gravity is the remaining soft spot in that scene. The comment works out that a fall of 5.5 at gravity 20 takes about 0.74 seconds. At 9.81 the same fall takes about 1.06 seconds, which also fits easily into the two seconds simulated, so the resting height cannot tell the two apart. Reading the hero's velocity early in the fall can. After ten frames, 0.2 seconds, the speed is about 4 at gravity 20 and about 2 at 9.81.

I prefer velocity to a measured landing time because RigidBody states how each step changes it, and its default linear drag is zero. Each fixed step of 0.02 seconds adds 0.4 to the speed. A tolerance of 0.9 allows for two steps more or fewer, in case frames and fixed steps do not line up exactly, and it still excludes a value near 2. I split the 100 frames into 10 and 90, so the simulated time and the existing landing check stay the same.

The rule test for PhysicMaterial::Combine is plain arithmetic, and its four cases leave most orders untried. An implementation that took the maximum when the first rule is Maximum, and otherwise simply used the second rule, would pass all four. Given 0.5 with Minimum and 0.6 with Average, it would return 0.55 instead of 0.5. The values 0.5 and 0.6 give a different result under each rule, namely 0.55, 0.5, 0.3 and 0.6, so a wrong choice always shows. I go through all sixteen ordered pairs, take the expected value from the stronger rule, and leave the four written cases as readable examples.

The last detail is the includes. The file already calls std::max and uses std::string without including their headers directly. The new code leans on both, so I include the algorithm and string headers explicitly. No engine header has to change, and the new expectations rest on the behaviour that RigidBody, PhysicsWorld and PhysicMaterial document.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the height of a sphere of radius 0.5 dropped onto a floor whose top is at y = 0, one
+// sample a frame. Nothing counts before the first landing: otherwise the height the sphere starts
+// from would pass for a bounce.
+struct BounceWatch {
+  // At rest the centre is at 0.5; a little above that counts as down.
+  static constexpr float kDown = 0.6f;
+  // Half a unit clear of the floor, where a sphere that is merely settling never gets.
+  static constexpr float kUp = 1.0f;
+
+  bool landed = false;
+  bool down = false;  // has been down since it was last up
+  float highestAfterLanding = -1;
+  int rebounds = 0;  // times it went from down to up
+
+  void Sample(float y) {
+    if (y < kDown) {
+      landed = true;
+      down = true;
+    }
+    if (!landed) return;
+    highestAfterLanding = std::max(highestAfterLanding, y);
+    if (down && y > kUp) {
+      down = false;
+      ++rebounds;
+    }
+  }
+};
 
 // The fixture writes a settings file and a rubber material into a temporary asset folder, then
 // opens a world on that folder. Its tests ask for the physics system first, since the settings are
@@ -66,15 +96,31 @@
   // The settings list the pair once, so the lookup has to work in both orders.
   EXPECT_FALSE(physics.GetLayerCollision(9, 8));
   EXPECT_TRUE(physics.GetLayerCollision(8, 8));
+  // The listed pair is the one switched off, not the two layers as a whole: both still meet the
+  // default layer, 0.
+  EXPECT_TRUE(physics.GetLayerCollision(9, 9));
+  EXPECT_TRUE(physics.GetLayerCollision(0, 8));
+  EXPECT_TRUE(physics.GetLayerCollision(0, 9));
 
   // Layer names are usable in content once the physics world exists; a hero falls through a
-  // ghost floor and lands on an ordinary one.
+  // ghost floor and lands on an ordinary one. The plain sphere beside it, on the default layer,
+  // shows that the ghost floor is there to be fallen through.
   tw->LoadScene(R"({"objects": [
     {"id": "ghostFloor", "layer": 9, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
     {"id": "floor", "position": [0, -5.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+    {"id": "plain", "position": [3, 1, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]},
     {"id": "hero", "layer": 8, "position": [0, 1, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]}
   ]})");
-  tw->Step(100);
+  // The landing below would also happen in time at the usual 9.81, so the speed is read early in
+  // the fall. After 10 frames, 0.2 seconds, it is 4 at gravity 20 and about 2 at 9.81. A fixed
+  // step adds 0.4, so the tolerance leaves room for two steps more or fewer.
+  tw->Step(10);
+  EXPECT_NEAR(tw->world().Find("hero")->GetComponent<RigidBody>()->velocity().y, -4.0f, 0.9f);
+  // The rest of the two seconds.
+  tw->Step(90);
+  // The ghost floor's top is at -0.5 + 0.5 = 0, so the plain sphere rests on it at 0.5. Without
+  // that floor it would end beside the hero.
+  EXPECT_NEAR(tw->world().Find("plain")->transform().position().y, 0.5f, 0.02f);
   // The floor's top is at -5.5 + 0.5 = -5 and the sphere's radius is 0.5, so it rests at -4.5.
   // Stopped by the ghost floor, it would rest at 0.5 instead. The fall of 5.5 at gravity 20 takes
   // about 0.74 seconds, well within the two simulated.
@@ -124,17 +170,21 @@
 
   // Rubber's Maximum outranks the floor's Minimum: the ball keeps bouncing, the plain one
   // stops dead.
-  float highestAfterFirstBounce = -1;
-  // The ball starts at y = 2, so its height counts only after it has come down near its resting
-  // height of 0.5. Without this flag the starting height alone would pass the check for 1.5.
-  bool landed = false;
+  BounceWatch bouncyWatch;
+  BounceWatch deadWatch;
   for (int i = 0; i < 150; ++i) {
     tw->Step();
-    const float y = w.Find("bouncy")->transform().position().y;
-    if (y < 0.6f) landed = true;
-    if (landed) highestAfterFirstBounce = std::max(highestAfterFirstBounce, y);
-  }
-  EXPECT_GT(highestAfterFirstBounce, 1.5f);
+    bouncyWatch.Sample(w.Find("bouncy")->transform().position().y);
+    deadWatch.Sample(w.Find("dead")->transform().position().y);
+  }
+  EXPECT_GT(bouncyWatch.highestAfterLanding, 1.5f);
+  // A fall of 1.5 at gravity 20 takes about 0.39 seconds, a full rebound twice that, so three
+  // rebounds fit in the three seconds. Two are enough to tell bouncing on from a single hop.
+  EXPECT_GE(bouncyWatch.rebounds, 2);
+  // The resting height alone would also pass for a sphere that bounced and then settled. One that
+  // kept half its speed would rise to 0.5 + 1.5 / 4 = 0.875 first.
+  EXPECT_TRUE(deadWatch.landed);
+  EXPECT_LT(deadWatch.highestAfterLanding, 0.7f);
   EXPECT_NEAR(w.Find("dead")->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -147,6 +197,23 @@
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, C::Average, 0.6f, C::Minimum), 0.2f);
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, C::Minimum, 0.6f, C::Multiply), 0.3f);
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, C::Maximum, 0.6f, C::Multiply), 0.6f);
+
+  // Then every pair of rules in both orders. 0.5 and 0.6 combine to a different value under each
+  // rule, so a wrong choice always shows.
+  struct RuleResult {
+    C rule;
+    float combined;  // of 0.5 and 0.6
+  };
+  // Weakest first: the stronger of two rules is the one with the higher index.
+  const RuleResult byStrength[] = {
+      {C::Average, 0.55f}, {C::Minimum, 0.5f}, {C::Multiply, 0.3f}, {C::Maximum, 0.6f}};
+  for (size_t i = 0; i < std::size(byStrength); ++i) {
+    for (size_t j = 0; j < std::size(byStrength); ++j) {
+      SCOPED_TRACE("rules " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, byStrength[i].rule, 0.6f, byStrength[j].rule),
+                      byStrength[std::max(i, j)].combined);
+    }
+  }
 }
 
 }  // namespace
